On Windows, WaitPending with a negative timeout gives up at once when no message is pending. Code without an event loop that wants to sleep until the next notification has to poll with repeated timeouts. Let a negative timeout wait until a message is pending.

WaitPending turns timeoutMs into a tick count called deadline and gives up once deadline - now, read as a signed int, is zero or less. A negative timeoutMs puts the deadline in the past. With -1 and an empty queue, deadline - now is 0xFFFFFFFF, which reads as -1, so the call returns false after a single look. A negative timeout therefore behaves like 0, although poll takes a negative timeout to mean no limit. The pipe-based channel used on other platforms probably passes its timeout to poll, but that still has to be checked.

MsgWaitForMultipleObjects already accepts INFINITE, so only the time calculation needs to change. A separate blocking method would need a new declaration in the class. Mapping negative values to a very long deadline would still expire, and the signed comparison cannot represent more than INT_MAX milliseconds. I prefer a small helper, RemainingMs, that returns INFINITE for a negative timeoutMs and otherwise the limit minus the elapsed time, or 0 once the limit is reached. WaitPending then stops exactly when that value is 0.

Limits of zero or more keep their meaning. With 20, 5 ms after the start, both calculations leave 15 ms, and at 20 ms both return false. With 0, the queue is still looked at once before the call returns false. Unsigned subtraction also copes with the tick count wrapping: a start of 0xFFFFFFF0 and a current count of 0x10 give 32 ms elapsed. A finite limit is at most INT_MAX, so it cannot be mistaken for INFINITE.

The look at the queue stays ahead of each wait, and this matters more without a limit, because a missed wake-up would no longer be cut short by a timeout. A post for another window on the thread merely causes another look and another wait. A test should call WaitPending(-1) on an empty channel, have a second thread post a little later, and expect true. It should also check that a message already pending returns true at once, and that 0 on an empty channel still returns false.

@@ -23,6 +23,18 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
+}
+
+// What is left of a wait of timeoutMs that began at tick count start, as
+// MsgWaitForMultipleObjects takes it: 0 when the time is up, INFINITE for a
+// negative timeoutMs. The subtraction holds when the tick count wraps.
+DWORD RemainingMs(DWORD start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return INFINITE;
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
 }
 
 }  // namespace
@@ -100,15 +112,16 @@
 bool NotifyChannel::WaitPending(int timeoutMs)
 {
     MSG msg;
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    // A negative timeoutMs waits without a limit, as it does for poll.
+    const DWORD start = GetTickCount();
     for (;;) {
         if (PeekMessageW(&msg, target_, 0, 0, PM_NOREMOVE))
             return true;
-        const DWORD now = GetTickCount();
-        if (static_cast<int>(deadline - now) <= 0)
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0)
             return false;
         // QS_POSTMESSAGE is cleared by every PeekMessage, filtered or not, so
         // this wakes for a post that arrives after the look above.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_POSTMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_POSTMESSAGE);
     }
 }
